Once a card is being dragged, the player has no way to change their mind. Escape is ignored by the drag, and if the table's window stops being the active one, the floating card simply stays in the air. Escape during a drag, or the window losing activation, should call the drag off: the card shows again in its place and the host hears of a drop on no stack, wherever the pointer is. Letting go of the mouse button afterwards should play nothing and click nothing. Ordinary drags and clicks should work as they do now.

The drag is driven entirely by mouse events. At the top of `eventFilter`, one condition returns false for a press being resent and for every event type other than the four mouse ones. A running drag is looked at only after that condition. The comment above that branch says the rest plainly: during a drag every mouse event is swallowed, and only a left release ends it.

The consequence is that a started drag can only finish as a drop. A player who picks up the wrong card has to steer it clear of the stacks before letting go. If the table's window is deactivated, for example by switching to another program, the floating copy stays on the table and the source card stays hidden until a left release reaches the program.

The filter is already in the right position to do better. `Start` installs it on `qApp`, so while a drag runs it is offered key events and window events too, whichever widget has the focus. They are thrown away only because the type check comes first. So I split that condition: the `delivering_` test stays at the top, then a running drag gets to look at Escape and at deactivation, and only then are events other than mouse events dismissed.

Escape needs care because Qt announces a key twice. Before the `KeyPress` it sends a `ShortcutOverride`, and if nobody accepts that, a shortcut bound to the same key may take the key away. During a drag I therefore accept and swallow both events, but call the drag off only on the `KeyPress`. Acting on the `ShortcutOverride` would remove the filter too early, and the `KeyPress` after it would go on to the focused widget.

For the window, I react to `WindowDeactivate` only when the watched object is `table_.window()`. Qt passes this event on to child widgets as well, and comparing with the window itself makes it clear which one counts. Unlike Escape, this event is not swallowed: the window still has to learn that it is no longer active, so the filter falls through and returns false.

The next question is how a called-off drag ends. `Drop` already does what is needed: it removes the filter, deletes the copy, clears `pressed_`, shows the source card and emits `CardDropped`. The class describes stack 0 as a drop on none, so reporting 0 gives the host an outcome it already has to cope with. I prefer that to ending silently, because every drag that starts then still ends with one signal.

`Drop` takes a point, however, and derives the stack from it through `StackAt`. Passing the real pointer position would play the card if the pointer happened to be over a stack when Escape was pressed. Passing the position of the original press would usually give 0, but only because of how the table is laid out. I would rather have a value that cannot be a position: a file-local `Nowhere` with infinite coordinates. `StackAt` returns 0 for it before it reaches `toPoint()`, since rounding an infinity to an integer is not defined. The declared functions keep their signatures, and no second copy of the ending code is needed.

Take a drag whose pointer is over stack 3 when the player presses Escape. Under the present lines the `KeyPress` fails the type check, the filter returns false, and the drag carries on; releasing there then emits `CardDropped` with stack 3. Under the new lines the `KeyPress` reaches `Drop(Nowhere)`, `StackAt` returns 0, the source card is shown, and the signal carries stack 0.

At that moment the left button is still down, and this is the less obvious part. `Drop` has taken the filter off `qApp`, so the later moves and the release would go to some widget that never saw the matching press. A click is probably not produced from a lone release, but a mouse-up notice could be, and the player has already abandoned that gesture.

So something must absorb the rest of the press. The drag object's own state is back to idle by then, and I want `IsDragging()` to read false as soon as the drag is off, so I do not want a half-finished state in there. A small file-local `QObject`, `TPressRemainder`, does the job. It installs itself on `qApp`, swallows mouse events while the left button is held, takes the left release, and then removes itself. It is a child of the drag object, so it cannot outlive it. It needs no signals, and therefore no `Q_OBJECT`.

It must also cope with a release that never arrives, which is quite possible after a deactivation. A move or another button's event whose `buttons()` lacks the left button shows that the release was lost, so the helper finishes and lets that event through. A left press is a new gesture and passes as well. For instance, a move with `Qt::LeftButton` in `buttons()` returns true and is swallowed, while a move with `Qt::NoButton` ends the helper and returns false.

Holding Escape down raises one more case. The first `KeyPress` ends the drag, but the keyboard then sends repeats, and those would reach whatever the table does with Escape. While the helper is alive it swallows Escape events marked as auto-repeat. A fresh Escape is left alone, because the player may mean it for something else.

Ordinary drags are unaffected. The helper exists only after a drag has been called off, a real drop still passes a finite point to `StackAt`, and the four mouse types are tested exactly as before, only through a shared `IsMouseEvent`. Escape pressed before the drag has started is not touched either, since there is nothing in the air yet and the click simply goes on.

Tests should start a drag, put the pointer over a stack, send Escape, and check for exactly one `CardDropped` with stack 0, a visible source card, no `card_Dragged` child and `IsDragging()` false. A left release after that should produce no second signal and no click, and a fresh press should be able to start another drag. A second case should send `WindowDeactivate` to the table's window and expect the same ending. A plain drop on a stack should still report that stack's number.

@@ -3,17 +3,82 @@
  * ordinary click. eventFilter keeps the press back through Press; Move starts the drag once the
  * pointer has gone far enough, making a floating copy, hiding the source card and filtering every
  * event of the program; Drop removes the copy, shows the source again and emits CardDropped with
- * the stack under the pointer. A press that ends before any drag is resent to its card by
- * DeliverHeldPress. The state shared by these steps is pressed_, held_ and floating_, and a
- * non-null floating_ is what marks a running drag.
+ * the stack under the pointer. Escape, or the table's window ceasing to be the active one, calls a
+ * running drag off: Drop then gets Nowhere for the point and reports stack 0, and a
+ * TPressRemainder takes what is still to come of the press. A press that ends before any drag is
+ * resent to its card by DeliverHeldPress. The state shared by these steps is pressed_, held_ and
+ * floating_, and a non-null floating_ is what marks a running drag.
  */
 #include "table/carddrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtNumeric>
 
 #include "controls/carddeck.h"
 #include "controls/label3d.h"
+
+namespace {
+
+// The point Drop gets for a drag that was called off. It is no place on any screen, so StackAt
+// finds no stack there, wherever the pointer is.
+const QPointF Nowhere(qInf(), qInf());
+
+bool IsMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event is Escape going down, or the ShortcutOverride that announces it.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Takes what is left of a press whose drag was called off: the left button is still down then, and
+// its moves and its release belong to no widget. It removes itself once the button is up.
+class TPressRemainder final : public QObject {
+public:
+    explicit TPressRemainder(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Finish();
+};
+
+bool TPressRemainder::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    // The Escape that ended the drag may be held down; its repeats are no new request.
+    if (IsEscape(*event) && static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    if (!IsMouseEvent(event->type()))
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const bool leftChanged = mouse.button() == Qt::LeftButton;
+    if (!leftChanged && (mouse.buttons() & Qt::LeftButton) != 0)
+        return true;
+    // Either the awaited release, which is swallowed too, or a sign that it was lost: a new left
+    // press, or any event with the left button already up. Those pass.
+    Finish();
+    return leftChanged && event->type() == QEvent::MouseButtonRelease;
+}
+
+void TPressRemainder::Finish()
+{
+    qApp->removeEventFilter(this);
+    // Not deleted at once, since this runs inside its own eventFilter.
+    deleteLater();
+}
+
+}  // namespace
 
 TCardDrag::TCardDrag(QWidget& table, const Cards<SpotCount>& spots, const Cards<PileSlots>& fan,
                      const std::array<TLabel3d*, StackCount + 1>& stackPlaces)
@@ -34,19 +99,36 @@
 }
 
 // Presses are watched on the cards; once a drag runs, the whole program's
-// pointer events are, since the card that was pressed is hidden meanwhile.
+// events are, since the card that was pressed is hidden meanwhile and Escape
+// goes to whatever has the focus.
 bool TCardDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A press being resent by DeliverHeldPress must reach the card untouched, and anything but a
-    // mouse event is of no interest.
-    if (delivering_
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick))
+    // A press being resent by DeliverHeldPress must reach the card untouched.
+    if (delivering_)
+        return false;
+    if (IsDragging()) {
+        const bool escape = IsEscape(*event);
+        // The window's children get this event as well; the window's own is the one that counts.
+        const bool windowLeft = type == QEvent::WindowDeactivate && watched == table_.window();
+        if (windowLeft || (escape && type == QEvent::KeyPress)) {
+            // Owned by this object until it deletes itself.
+            new TPressRemainder(this);
+            Drop(Nowhere);
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key, so that
+        // its KeyPress arrives here. The deactivation is not swallowed: the window needs it.
+        if (escape) {
+            event->accept();
+            return true;
+        }
+    }
+    // Beyond what calls a drag off, anything but a mouse event is of no interest.
+    if (!IsMouseEvent(type))
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     // During a drag every mouse event of the program arrives here and is swallowed, presses and
-    // other buttons included; only a left release ends the drag.
+    // other buttons included; of these only a left release ends the drag.
     if (IsDragging()) {
         if (type == QEvent::MouseMove)
             Move(mouse.globalPosition());
@@ -149,12 +231,14 @@
     floating_->raise();
     pressed_.card->hide();
     // From here on every event sent to any object of the program passes through eventFilter, until
-    // Drop removes the filter.
+    // Drop removes the filter. Escape and the deactivation of the window are noticed this way too,
+    // whichever widget has the focus.
     qApp->installEventFilter(this);
 }
 
 void TCardDrag::Drop(const QPointF& global)
 {
+    // Every drag ends here, one that was called off with Nowhere for its point.
     qApp->removeEventFilter(this);
     delete floating_;
     floating_ = nullptr;
@@ -163,13 +247,17 @@
     const Source dropped = pressed_;
     pressed_ = {};
     // Shown before the signal, so a card the game does not take is back in place; the game's
-    // answer may hide it again.
+    // answer may hide it again. A drag that was called off reports stack 0, like a drop beside the
+    // stacks.
     dropped.card->show();
     emit CardDropped(dropped.group, dropped.card->Tag(), StackAt(global));
 }
 
 int TCardDrag::StackAt(const QPointF& global) const
 {
+    // Nowhere must not get as far as toPoint: an infinite coordinate has no whole number.
+    if (!qIsFinite(global.x()))
+        return 0;
     // Each stack label covers its stack card, so its global rectangle is the drop target; the
     // first stack containing the point wins and 0 means none.
     for (int stack = 1; stack <= StackCount; ++stack) {
